In the edit benchmark, the timed part of some turns on our side still includes list handling that is not part of the edit. Removing the last entry builds its index list while the clock runs. Moving several entries passes a list that shares its data with the one kept for later turns, so changing it forces a copy inside the measured time. The floor side pays for neither. Please keep this work out of the timed part, so that the ratios compare the edits themselves. The edits and their success checks must stay the same.

The comment at the top of the file promises that indices and orders are fixed once, so that a turn only runs the edit. Two works do not keep that promise on the model's side. What runs inside ours() is what the clock sees, so any list handling there is charged to the module and raises its ratio against the floor.

The first case is RemoveLast. Its ours() calls list()->getSize(), builds a QList<int> with one element from the result and passes that list to removeItems(). The list needs a heap allocation and a release, and the playlist is looked up twice. Its base() only subtracts one from floorList.size and passes the address of a local int. This is a short work, where one entry goes and nothing has to be renumbered behind it, so a fixed cost per turn weighs more here than in the long works.

The second case is the moving variant of Reorder. moveItems() takes its QList<int> by value, and ours() passes the member m_indices. Qt shares the data, so the call itself is cheap, but the first change to the parameter inside moveItems() copies the whole list. I still have to check whether the model changes the parameter, but it probably does, since the interface accepts positions in any order and takes its own list. The setOrder() variant takes a const reference, so it has no such copy and can stay as it is.

Both fixes belong in prepare(), which runs before a turn and is not timed. For RemoveLast, prepare() reads the model's current size and stores the one-element list in a member, and ours() only passes that member on. For Reorder, prepare() builds a second list, m_toMove, with its own data, and ours() moves it into the parameter. I construct it from the iterators of m_indices, because a plain assignment would share the data again and only postpone the copy into the timed call.

I considered moving m_indices itself into the call. That would leave it empty after the first turn, and the next turn would have nothing to move, so a fresh list per turn is needed. I also considered prepareOurs(), which exists for preparations of one side only. I prefer prepare() because the lane calls it directly before it times ours(). In RemoveLast the index cannot be fixed in the constructor, because the list shrinks by one with every turn.

Take RemoveLast on a list of 1,000 entries. At present the first turn computes 999 and allocates the list inside ours(), and the second turn does the same with 998. Afterwards prepare() computes 999 and then 998, and ours() passes the finished list and still expects a result of 1. For a tenth of 1,000 entries, m_indices holds 100 positions and the target is 999. At present a change to the parameter copies those 100 positions during the measurement. Afterwards the parameter is the sole owner of its data, and the 100 positions have been copied before the clock starts.

The order of the two sides within a turn does no harm. base() changes only the floor's store and floorList, so the model's size that prepare() reads is still right when ours() runs. The floor's side of RemoveLast can keep its local int, since that costs neither an allocation nor a lookup. After the call m_toMove is moved from, and the next prepare() assigns it again before anyone reads it. The one new requirement is that every call of ours() has its own prepare() before it, which is how the file already describes a turn.

A check should run several turns in a row of both works and see that ours() returns true each time. For RemoveLast the model's size should fall by exactly one per turn. For the moving variant the same positions should be passed on the second turn as on the first, which would expose a list left empty by the move. I expect the measured gain to be small next to SQLite's work, mostly of interest for short turns and in-memory storage. The comment at the top also needs to say that prepare() provides what a turn changes or uses up.

@@ -2,13 +2,15 @@
  * Defines the same edits as StoreTurns subclasses: each has base(), which edits through the
  * floor_* functions on store() and floorList, ours(), which makes the same edit through the list
  * model, and, where needed, prepare(), which runs before a turn. Each constructor passes how many
- * lists of how many entries the store begins with, and fixes its indices and orders once, so a
- * turn only runs the edit. setUp turns a subclass and its extra arguments into a factory over a
- * Setting, and editWorks() lists the works held against "floor".
+ * lists of how many entries the store begins with, and fixes its indices and orders once. Lists
+ * that a turn uses up, or that differ from turn to turn, are made in prepare(), so a turn only
+ * runs the edit. setUp turns a subclass and its extra arguments into a factory over a Setting, and
+ * editWorks() lists the works held against "floor".
  */
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "StoreTurns.h"
 
@@ -109,19 +111,31 @@
         m_order += m_indices.toVector();
     }
 
+    void prepare() override {
+        // setOrder() only reads its list, so m_indices itself will do.
+        if (m_kind == Kind::SetOrder)
+            return;
+        // moveItems() takes its list by value. One that shared its data with m_indices would be
+        // copied at the first change to it, within the time of the turn; so this one has its own.
+        m_toMove = QList<int>(m_indices.cbegin(), m_indices.cend());
+    }
+
     bool base() override {
         return floor_reorder(store(), &floorList, 0, m_order.constData(), m_order.size());
     }
     bool ours() override {
-        // Both lists are built once, in the constructor, and reused on every turn.
+        // The order is reused on every turn; the list of moved entries is handed over, and
+        // prepare() makes the next one.
         return m_kind == Kind::SetOrder ? list()->setOrder(m_indices)
-                                        : list()->moveItems(m_indices, size() - 1);
+                                        : list()->moveItems(std::move(m_toMove), size() - 1);
     }
 
 private:
     Kind m_kind;
     QVector<int> m_order;
     QList<int> m_indices;
+    // A copy of m_indices for one turn.
+    QList<int> m_toMove;
 };
 
 class Remove : public StoreTurns {
@@ -156,12 +170,21 @@
 public:
     explicit RemoveLast(const Setting& setting) : StoreTurns(setting, {1, setting.size}) {}
 
+    void prepare() override {
+        // The list shrinks turn by turn, so its last index is another one each time. Making the
+        // QList allocates, which is no part of the edit.
+        m_last = {list()->getSize() - 1};
+    }
     bool base() override {
         // Taken from the current size at each turn, and passed as an array of one.
         const int last = floorList.size - 1;
         return floor_remove(store(), &floorList, &last, 1);
     }
-    bool ours() override { return list()->removeItems({list()->getSize() - 1}) == 1; }
+    bool ours() override { return list()->removeItems(m_last) == 1; }
+
+private:
+    // The model's last index, as a list of one.
+    QList<int> m_last;
 };
 
 class Clear : public StoreTurns {
